The keyword history tests check how single entries are escaped, unescaped and displayed, but not how the history behaves as a list. No test covers `putFirst`, the limit of 20 entries, or a typed percent sign that has to survive storing and loading. A mistake there would lose or reorder a user's earlier keywords, or search for the wrong one, with every test still passing. Please cover the order, the case-insensitive match with the first entry, the limit, the percent round trip, and the path from the keyword box to the stored first entry.

The history cases here look at one entry at a time. `loadHistory` gets a stored value with three entries, `storeHistory` gets two, and `firstHistoryEntry` and `historyDisplayText` get one or two lines of text. That fixes the spelling of the stored form: a line break becomes `%0D%0A` and a percent sign becomes `%%`. It says nothing about the history as a list that is newest first, holds no duplicate of a repeated keyword and stops at 20.

Those list rules are what a user would notice. `putFirst` is declared with four promises: nothing changes when the text is already the first entry, letter case ignored; an equal entry further down is removed; the text goes to the top; and the history is kept to 20 entries. `loadHistory` and `storeHistory` each promise the first 20 as well. If one of these broke, a keyword would vanish or appear twice, and nothing in this file would fail.

A concrete input shows the gap. The present check loads `a%0D%0Ab%0D%0A`, an empty line, `100%zz` and `c`, and expects three entries. A `loadHistory` without any limit gives exactly the same three, so the check cannot tell the two apart. With a stored value of 21 lines, `e1` to `e21`, the expected result is `e1` to `e20`, and a missing limit shows at once as an extra `e21`.

The storing side needs care, because loading applies the limit too. If I only stored 21 entries and loaded them again, a `storeHistory` that wrote all 21 would be hidden by the load. I therefore compare the stored text of 21 entries directly with the stored text of the first 20. I write 20 as a plain number instead of using `kHistoryLimit`, since a test built on the constant would follow any accidental change of it. Building the entries in a small local function keeps these cases short and makes each entry distinct, so a wrong order is readable in the failure output.

For `putFirst` I start from an empty history and put `b`, `a` and `c`, each ending in CR LF. That gives `c`, `a`, `b`, which shows that each new text lands on top. Putting `b` again must give `b`, `c`, `a`: the old position is gone and the others keep their order. A separate case puts `ALPHA` onto a history that begins with `Alpha` and expects no change at all, because the entry is supposed to keep its own spelling. I do not pin whether an entry further down also matches in another letter case. The declared wording only says an equal entry there, so I use an identical spelling and leave that reading open.

The full history has two different outcomes, and both deserve a check. Putting `new` onto `e1` to `e20` drops `e20`, which leaves `new` followed by `e1` to `e19`. Putting `e20` onto the same list must lose nothing, because the entry only moves: the result is `e20` followed by `e1` to `e19`. An implementation that still dropped the last entry of a full list after it had removed the equal entry would pass the first of these checks, so the second one is not a repetition.

The percent sign is the one character that the escaping itself uses. The present lines show that `x%` is stored as `x%%`, but they never load such a value back. The hard input is a user who types the characters `%0D%0A` as a keyword. Its text is those six characters plus a real CR LF, and it should be stored as `%%0D%%0A%0D%0A`. An unescape step that reads `%0D` before it has paired the two percent signs would turn the typed characters into a line break. A round trip of `100%` and this text catches that, and it belongs right after the line that checks the stored form.

The last case joins the pieces, since `firstHistoryEntry` is declared as the source of the keyword the search uses. With `old` and `new` stored, the box lines `" new "` and an empty one become `new` plus CR LF through `keywordText`. After `putFirst`, the stored text must be `new%0D%0A`, a line break and `old%0D%0A`, and the first entry must read `new` plus CR LF. If trimming or the trailing line break differed between the box and the loaded history, `new` would not match its stored entry and would appear twice.

I considered driving this through `keywordPickup` and its dialog instead. That would also test the dialog and the settings, and a failure would point less clearly at the history. These functions take plain strings and vectors, so direct calls are enough and need no fixture. The existing checks stay as they are, the program itself does not change, and the comment at the top of the file should mention that the order and limit of the history are covered here as well.

@@ -1,5 +1,6 @@
 // What the common run guarantees on every way out, and the small texts the
-// keyword history and the shared keyword are made of.
+// keyword history and the shared keyword are made of, with the order and the
+// limit of that history.
 
 #include <stdexcept>
 
@@ -55,13 +56,58 @@
 
 // --- The texts
 
+// The entries "e1", "e2" and so on up to that number.
+Strings numberedEntries(int count) {
+  Strings entries;
+  for (int i = 1; i <= count; ++i) entries.push_back("e" + std::to_string(i));
+  return entries;
+}
+
 TEST(KeywordHistoryText, EntriesLoadUnescapedAndKeepABrokenEscapeAsWritten) {
   EXPECT_EQ(loadHistory("a%0D%0Ab%0D%0A\r\n\r\n100%zz\r\nc"), (Strings{"a\r\nb\r\n", "100%zz", "c"}));
   EXPECT_EQ(storeHistory({"a\r\nb\r\n", "x%"}), "a%0D%0Ab%0D%0A\r\nx%%");
+  // A typed "%0D%0A" comes back as typed, not as a line break.
+  EXPECT_EQ(loadHistory(storeHistory({"100%", "%0D%0A\r\n"})), (Strings{"100%", "%0D%0A\r\n"}));
   EXPECT_EQ(firstHistoryEntry("a%0D%0A\r\nb"), "a\r\n");
   EXPECT_EQ(firstHistoryEntry(""), "");
   EXPECT_EQ(historyDisplayText("a\r\nb\r\n"), "a/b/");
   EXPECT_EQ(historyDisplayText("abc\r\n"), "abc/");
+}
+
+TEST(KeywordHistoryText, OnlyTheFirstTwentyEntriesAreLoadedAndStored) {
+  const Strings tooMany = numberedEntries(21);
+  std::string written;
+  for (const std::string& entry : tooMany) written += entry + "\r\n";
+  EXPECT_EQ(loadHistory(written), numberedEntries(20));
+  // Compared as stored: loading would hide an entry too many.
+  EXPECT_EQ(storeHistory(tooMany), storeHistory(numberedEntries(20)));
+}
+
+TEST(KeywordHistoryText, ANewTextGoesFirstAndAnEqualEntryMovesUp) {
+  Strings history;
+  for (const char* text : {"b\r\n", "a\r\n", "c\r\n"}) putFirst(history, text);
+  EXPECT_EQ(history, (Strings{"c\r\n", "a\r\n", "b\r\n"}));
+  putFirst(history, "b\r\n");
+  EXPECT_EQ(history, (Strings{"b\r\n", "c\r\n", "a\r\n"}));
+}
+
+TEST(KeywordHistoryText, TheFirstEntryPutAgainKeepsItsSpelling) {
+  Strings history{"Alpha\r\n", "beta\r\n"};
+  putFirst(history, "ALPHA\r\n");
+  EXPECT_EQ(history, (Strings{"Alpha\r\n", "beta\r\n"}));
+}
+
+TEST(KeywordHistoryText, AFullHistoryDropsItsLastEntryOnlyForANewText) {
+  Strings expected = numberedEntries(19);
+  expected.insert(expected.begin(), "new");
+  Strings history = numberedEntries(20);
+  putFirst(history, "new");
+  EXPECT_EQ(history, expected);
+  // An entry that only moves up pushes none out.
+  expected.front() = "e20";
+  history = numberedEntries(20);
+  putFirst(history, "e20");
+  EXPECT_EQ(history, expected);
 }
 
 TEST(KeywordHistoryText, KeywordLinesAreTrimmedAndLoseADanglingLeadByte) {
@@ -70,6 +116,13 @@
   const std::string text = keywordText({"ab \x81", "\x95\x5c"});
   EXPECT_EQ(text, "ab\r\n\x95\x5c\r\n");
   EXPECT_EQ(loadHistory(storeHistory({text})), Strings{text});
+}
+
+TEST(KeywordHistoryText, AKeywordFromTheBoxBecomesTheFirstStoredEntry) {
+  Strings history = loadHistory("old%0D%0A\r\nnew%0D%0A");
+  putFirst(history, keywordText({" new ", ""}));
+  EXPECT_EQ(storeHistory(history), "new%0D%0A\r\nold%0D%0A");
+  EXPECT_EQ(firstHistoryEntry(storeHistory(history)), "new\r\n");
 }
 
 TEST(KeywordHistoryText, TheSharedKeywordEscapesPatternCharactersButNotDoubleByteOnes) {
